Several render target tests look at only a few pixels. A nested clip one column too wide, a rectangle of the wrong height at 192 DPI, or a stretched or copied bitmap with a stray edge would still pass. The presented frame is sampled at one point, and nothing checks that it stays intact while the next frame is drawn. These tests should account for the whole picture and name the first wrong pixel on failure. Drawing part of a bitmap and copying to a chosen destination point should be covered in the same way.

The weakness is in how these tests look at their result. After drawing, most of them read a handful of coordinates and compare the colours. A sample in the middle of a shape proves that something was drawn there, and a sample far outside proves that the drawing did not flood the target. Neither says where the shape ends. For clips, DPI scaling and copies, the position of the edge is the behaviour under test, so this is the part I want to pin down.

NestedClipsIntersect is the clearest example. It pushes a clip from 0 to 20 and another from 10 to 30, clears to red, and then reads (15, 15), (5, 5) and (25, 25). Suppose the intersection came out one column too wide and ended at x = 21. Pixel (15, 15) is still red, and the other two are still transparent, so the test passes. When the whole target is compared, the first wrong pixel is (20, 10), which is red where transparent is expected, and the test fails there.

The DPI test has the same hole. Its rectangle of 5 × 5 DIPs should cover 10 × 10 pixels, but only (9, 9) and (10, 10) are read. A fill of 10 columns by 12 rows satisfies both checks, because (9, 9) is red and (10, 10) lies outside its columns. A mistake in only the vertical scale would therefore go unnoticed. With the full comparison, the pixel at (0, 10) is expected to be transparent and turns out red, so the two axes are checked independently.

The file already contains the right idea in one place. The test that clears inside a translated clip walks all 40 × 30 pixels and asserts each one against a condition on x and y. I could copy that nested loop into the other tests, but the loop bounds and the failure text would then be repeated in each of them, and the interesting condition would be buried. I prefer to turn the loop into one helper, PixelsAre, and let each test supply only the expected colour for a coordinate.

The helper takes the expectation as a callable and not as a rectangle with an inside and an outside colour. A rectangle would suit the clip, DPI and copy cases, but the stretched bitmap is split into two colours and the presented frames are one colour throughout. A small lambda covers all of these shapes without extra parameters. It also keeps the arithmetic of the expectation next to the drawing calls that explain it, which is where a reader wants to find it.

Another choice would be to build an expected QImage and compare the two images with operator==. That is short, but on failure it only says that the images differ. It would also need the expected picture to be painted by some means, and painting it with Qt would put the same kind of drawing on both sides of the check. Comparing pixel values against a plain condition keeps the expectation independent of any drawing code.

The size needs its own check before the loops run. If the bounds came from the image alone, an empty image would have no pixels to compare and would pass. If the bounds were fixed without looking at the image, a smaller one would be read out of range. PixelsAre therefore receives the expected QSize and fails at once when the image has another size. This also makes every use state how large the picture should be, for example 10 × 10 for a copy.

Returning testing::AssertionResult lets each test use EXPECT_TRUE, and the failure still carries useful text. The helper stops at the first mismatch, going row by row, and reports the coordinate with both colours in hexadecimal. In the nested clip example the message reads 20,10 is 0xffff0000, expected 0x0. Stopping early matters, since a wrong background would otherwise produce over a thousand failures for one 40 × 30 target. The existing loop stops at its first failure as well, so moving it to the helper loses nothing and adds readable colours.

DrawBitmapStretchesOverTheDestination already says in its comment that columns 0 to 19 are red and columns 20 to 39 are blue on every row. Its four samples stay at least one column away from the boundary and never touch column 0 or row 0. I make the check say what the comment says. The interpolation is nearest neighbour and the destination has whole-pixel edges, so there is no blended column at the boundary. With a scale of 20, the centre of column 19 falls in the first source pixel and the centre of column 20 in the second.

DrawBitmap also accepts a source rectangle, and the stretch test leaves it at its default. I add a case with three source pixels, red, blue and red, and take only the middle one. The destination runs from (10, 5) to (30, 25), so it does not begin at the origin. If the source rectangle were ignored or shifted, red would appear inside the box. If the destination were ignored, blue would appear outside it. At 96 DPI one DIP is one pixel, which keeps the coordinates of both rectangles easy to follow.

The copy test reads four points of a 10 × 10 bitmap. Its source rectangle starts at (5, 5) and the red square starts at (10, 10), so red belongs exactly where both copy coordinates are at least 5. The diagonal samples cannot reveal a stray strip such as (9, 4), while the full condition can. The fill uses the default antialias mode, but its edges lie on whole pixels, so exact colours are still the right expectation. The existing samples at copy (5, 5) and (4, 4) rely on the same fact.

That test passes a null destination point, which leaves the other form of the argument untried. I add a case that copies a 4 × 3 rectangle from the red square to (3, 2). The result should be red for x from 3 to 6 and y from 2 to 4, and transparent elsewhere. The width and the height differ, and so do the two destination coordinates, so swapping the axes cannot pass by accident. The rectangle lies fully inside both pictures, because clipping at the borders is a separate matter.

The window test carries a comment that the presented frame stays as it was while the next one is drawn, yet nothing verifies it. I compare the surface's frame with solid green after the second Clear and before the second EndDraw, and I also expect the present count to be still 1. At that moment the back buffer is already red and 32 × 16, so a surface image that followed the drawing would be caught. After EndDraw, the new frame must be red throughout, in addition to having the new size.

None of the checks becomes weaker. Each sampled coordinate that disappears is part of the full comparison that takes its place, with the same exact colour, and the size and count checks on the surface remain. The images are tiny, so visiting each pixel costs very little. The expectations for the source rectangle and the destination point come from the documented meaning of those arguments in the headers. I still have to run the whole suite to confirm them, because these two cases exercise arguments that the neighbouring tests leave at their defaults.

@@ -17,6 +17,32 @@
 // and blue.
 constexpr QRgb kOpaqueRed = 0xFFFF0000;
 constexpr QRgb kOpaqueBlue = 0xFF0000FF;
+
+// Compares every pixel of the image with expected(x, y), so a shape that is too large, too small
+// or off by one pixel fails just as a wrong colour does. The failure names the first wrong pixel,
+// row by row, with both colours in hexadecimal ARGB.
+template <class Expected>
+::testing::AssertionResult PixelsAre(const QImage &image, QSize size, Expected expected)
+{
+    // Checked first: an empty image has no pixel that could be wrong.
+    if (image.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height() << ", expected "
+               << size.width() << " x " << size.height();
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb want = expected(x, y);
+            const QRgb got = image.pixel(x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is 0x" << QString::number(got, 16).toStdString()
+                       << ", expected 0x" << QString::number(want, 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RenderTargetTest : public ::testing::Test {
 protected:
@@ -96,14 +122,12 @@
     target_->PopAxisAlignedClip();
     ASSERT_EQ(target_->EndDraw(), S_OK);
 
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // Exactly 6 × 4 = 24 pixels must be transparent; an aliased clip leaves no partly
-            // cleared edge pixels around them.
-            const bool inside = x >= 10 && x < 16 && y >= 5 && y < 9;
-            ASSERT_EQ(Pixel(x, y), inside ? 0u : kOpaqueBlue) << x << "," << y;
-        }
-    }
+    // Exactly 6 × 4 = 24 pixels must be transparent; an aliased clip leaves no partly cleared edge
+    // pixels around them.
+    EXPECT_TRUE(PixelsAre(target_->PixelsNow(), QSize(40, 30), [](int x, int y) {
+        const bool inside = x >= 10 && x < 16 && y >= 5 && y < 9;
+        return inside ? 0u : kOpaqueBlue;
+    }));
 }
 
 TEST_F(RenderTargetTest, NestedClipsIntersect)
@@ -117,9 +141,10 @@
     target_->PopAxisAlignedClip();
     target_->PopAxisAlignedClip();
     ASSERT_EQ(target_->EndDraw(), S_OK);
-    EXPECT_EQ(Pixel(15, 15), kOpaqueRed);
-    EXPECT_EQ(Pixel(5, 5), 0u);
-    EXPECT_EQ(Pixel(25, 25), 0u);
+    EXPECT_TRUE(PixelsAre(target_->PixelsNow(), QSize(40, 30), [](int x, int y) {
+        const bool inBoth = x >= 10 && x < 20 && y >= 10 && y < 20;
+        return inBoth ? kOpaqueRed : 0u;
+    }));
 }
 
 TEST_F(RenderTargetTest, LayerClipsToItsBoundsAndBlendsWithItsOpacity)
@@ -174,8 +199,9 @@
     // 5 × 5 DIPs covers 10 × 10 pixels, so pixel (9, 9) is red and (10, 10) is left untouched.
     target_->FillRectangle({0, 0, 5, 5}, red_.Get());
     ASSERT_EQ(target_->EndDraw(), S_OK);
-    EXPECT_EQ(Pixel(9, 9), kOpaqueRed);
-    EXPECT_EQ(Pixel(10, 10), 0u);
+    EXPECT_TRUE(PixelsAre(target_->PixelsNow(), QSize(40, 30), [](int x, int y) {
+        return x < 10 && y < 10 ? kOpaqueRed : 0u;
+    }));
 
     ComPtr<RenderTarget> compatible;
     // 10 × 10 DIPs at the parent's 192 DPI gives 20 × 20 pixels.
@@ -226,10 +252,25 @@
     // So x 0 to 19 is red and x 20 to 39 is blue, on every row.
     target_->DrawBitmap(bitmap.Get(), &box, 1.0f, BitmapInterpolation::NearestNeighbor);
     ASSERT_EQ(target_->EndDraw(), S_OK);
-    EXPECT_EQ(Pixel(2, 2), kOpaqueRed);
-    EXPECT_EQ(Pixel(18, 28), kOpaqueRed);
-    EXPECT_EQ(Pixel(22, 2), kOpaqueBlue);
-    EXPECT_EQ(Pixel(38, 28), kOpaqueBlue);
+    EXPECT_TRUE(PixelsAre(target_->PixelsNow(), QSize(40, 30),
+                          [](int x, int) { return x < 20 ? kOpaqueRed : kOpaqueBlue; }));
+}
+
+TEST_F(RenderTargetTest, DrawBitmapTakesOnlyTheSourceRectangle)
+{
+    // Only the middle pixel is blue, so any red in the target is a neighbour drawn by mistake.
+    const std::uint32_t pixels[3] = {kOpaqueRed, kOpaqueBlue, kOpaqueRed};
+    ComPtr<Bitmap> bitmap;
+    ASSERT_EQ(target_->CreateBitmap({3, 1}, pixels, 12, 96, 96, &bitmap), S_OK);
+    target_->BeginDraw();
+    const RectF box {10, 5, 30, 25};
+    const RectF middle {1, 0, 2, 1};
+    target_->DrawBitmap(bitmap.Get(), &box, 1.0f, BitmapInterpolation::NearestNeighbor, &middle);
+    ASSERT_EQ(target_->EndDraw(), S_OK);
+    EXPECT_TRUE(PixelsAre(target_->PixelsNow(), QSize(40, 30), [](int x, int y) {
+        const bool inBox = x >= 10 && x < 30 && y >= 5 && y < 25;
+        return inBox ? kOpaqueBlue : 0u;
+    }));
 }
 
 TEST_F(RenderTargetTest, CompatibleTargetBitmapShowsLaterDrawing)
@@ -265,10 +306,26 @@
     // A null destination point copies to (0, 0). Target (10, 10) lands at copy (5, 5), so copy (4,
     // 4) is target (9, 9), outside the red, and copy (9, 9) is target (14, 14), inside it.
     ASSERT_EQ(copy->CopyFromRenderTarget(nullptr, target_.Get(), &rect), S_OK);
-    EXPECT_EQ(copy->Image().pixel(0, 0), 0u);
-    EXPECT_EQ(copy->Image().pixel(9, 9), kOpaqueRed);
-    EXPECT_EQ(copy->Image().pixel(5, 5), kOpaqueRed);
-    EXPECT_EQ(copy->Image().pixel(4, 4), 0u);
+    EXPECT_TRUE(PixelsAre(copy->Image(), QSize(10, 10), [](int x, int y) {
+        return x >= 5 && y >= 5 ? kOpaqueRed : 0u;
+    }));
+}
+
+TEST_F(RenderTargetTest, CopyFromRenderTargetLandsAtTheDestinationPoint)
+{
+    target_->BeginDraw();
+    target_->FillRectangle({10, 10, 20, 20}, red_.Get());
+    ASSERT_EQ(target_->EndDraw(), S_OK);
+    ComPtr<Bitmap> copy;
+    ASSERT_EQ(target_->CreateBitmap({10, 10}, nullptr, 0, 96, 96, &copy), S_OK);
+    // 4 × 3 red pixels go to (3, 2); the unequal sides and coordinates tell the axes apart.
+    const PointU destination {3, 2};
+    const RectU rect {10, 10, 14, 13};
+    ASSERT_EQ(copy->CopyFromRenderTarget(&destination, target_.Get(), &rect), S_OK);
+    EXPECT_TRUE(PixelsAre(copy->Image(), QSize(10, 10), [](int x, int y) {
+        const bool copied = x >= 3 && x < 7 && y >= 2 && y < 5;
+        return copied ? kOpaqueRed : 0u;
+    }));
 }
 
 TEST(WindowRenderTarget, PresentsEachFinishedFrameToItsSurface)
@@ -286,15 +343,19 @@
     EXPECT_EQ(surface.presented_, 0) << "nothing is shown before EndDraw";
     ASSERT_EQ(window->EndDraw(), S_OK);
     ASSERT_EQ(surface.presented_, 1);
-    EXPECT_EQ(surface.last_.pixel(3, 3), 0xFF00FF00u);
+    const auto allGreen = [](int, int) { return 0xFF00FF00u; };
+    EXPECT_TRUE(PixelsAre(surface.last_, QSize(16, 8), allGreen));
 
     // The presented frame stays as it was while the next one is drawn.
     ASSERT_EQ(window->Resize({32, 16}), S_OK);
     window->BeginDraw();
     window->Clear(ColorF::FromRgb(0xFF0000));
+    EXPECT_EQ(surface.presented_, 1);
+    EXPECT_TRUE(PixelsAre(surface.last_, QSize(16, 8), allGreen)) << "before the second EndDraw";
     ASSERT_EQ(window->EndDraw(), S_OK);
     EXPECT_EQ(surface.presented_, 2);
     EXPECT_EQ(surface.last_.size(), QSize(32, 16));
+    EXPECT_TRUE(PixelsAre(surface.last_, QSize(32, 16), [](int, int) { return kOpaqueRed; }));
 }
 
 // A window that keeps the shown frame: each frame is drawn into the other buffer, never into a
